The tests for opaque, blended, masked and large copies build their source, target and mask with the bottom row first in memory. A copy that walks two surfaces with the wrong relative row step would still pass them. The masked test is weaker still: its source and mask look the same in every row, so mixed-up rows go unnoticed. Run these four tests for each combination of row orders of the surfaces involved, make rows distinguishable in the masked test, and let a failing combination be recognised from the test's name. The four tests may be reported under new names.

The opaque, blended, masked and large-copy tests all pass true as the last argument of MakeSurface for the surfaces they copy between, so source and target always store the bottom row first. The target's memory order therefore always equals the source's, and the mask's equals both. These four tests say nothing about a copy in which the orders differ, although OffscreenBuffer supports either order and GetPixelAddress reports a negative row step for a bottom-up surface.

That matters because a copy has to advance each surface by its own step. Suppose the code used the source's step for the target as well. With two bottom-up surfaces of equal width the two steps have the same value, and the opaque and blended tests would pass. With a bottom-up source and a top-down target the steps have opposite signs, and the mistake would appear at once. Each kind of copy probably has a row loop or a shortcut of its own, so I want the mixed orders checked for each of the four.

The masked test has a second weakness. It fills the source with 0x00C08040 everywhere and gives the mask an alpha of x * 51, which does not depend on y. All 6 mask rows are therefore identical, and so are all 8 source rows. Changing only the row orders would add runs without adding much power, because reading the mask from the wrong end would yield the same alphas. The data has to vary by row before the orders mean anything there.

Take the copied pixel at (0, 0), which reads mask column 2. Today mask row 0 and mask row 5 both hold alpha 102 in that column, so the expected pixel is 0x654C3319 whichever of the two rows is read. I change the alpha to x * (51 - 9 * y). Row 0 still holds 102 in column 2, and the expected pixel stays 0x654C3319. Row 5 now holds 12 there, so a mask read upside down would produce 0x0B090603 and the test would fail.

I choose that formula because it keeps the interesting values. In row 0 the copied columns still use 102, 153, 204 and 255, so the special case for full alpha stays covered. The factor 51 - 9 * y falls from 51 to 6 over the 6 rows, so no alpha is negative or above 255. The smallest alpha among the copied pixels is 12, so none of them falls into the branch for alpha 0, which keeps describing the area outside the copy.

The source needs the same treatment, so its blue byte becomes 0x40 + 16 * y. Over 8 rows it reaches 0xB0, which fits in a byte and does not carry into green. A step of 16 is deliberate: after scaling by a >> 8, a step of 1 would vanish at low alphas. In the last copied column the alpha is at least 30, and 16 * 30 is more than 256, so neighbouring source rows still give different results there. The expected value takes the same blue byte, both at full alpha and in the scaled branch.

To run the combinations I use value-parameterised tests. The obvious alternative is a loop over the orders around each body, but that would nest the existing loops deeper, and a fatal ASSERT in one combination would end the test before the remaining ones ran. With parameters each combination is a test of its own, the bodies keep their shape, and MakeSurface takes a fixture member in place of the literal true.

I use two fixtures because the tests do not all have the same number of surfaces. The opaque, blended and large copies involve a source and a target, which makes 4 combinations each. The masked copy adds a third surface and makes 8. A single fixture with three flags would run the unmasked tests twice with identical surfaces. Deriving the mask's order from another surface would avoid the third flag, but it would leave some combinations out, possibly the all-bottom-up one that is checked today.

The blended test needs one extra piece of care. It duplicates the target with memcpy into copy and snapshot, and memcpy moves rows exactly as they lie in memory. Both surfaces therefore have to share the target's row order. If snapshot stayed bottom-up while the target was top-down, its rows would be read back upside down and the expected blend would be computed from the wrong pixels. A comment records this, since it is easy to break later.

The large copy keeps its sizes, 300 by 120 pixels into a surface of 301 by 121 at (1, 1). Its random bytes already differ from row to row, so it needs only the two orders. The opaque test fills its source with i * 7 over the whole buffer, which likewise varies between rows. If the copy takes a different route for large surfaces of opposite orders, which I have not checked, the test still holds, because it compares pixels and not the route taken.

Default parameter names would be bare indices, and an index does not tell a reader which surface was flipped. A small name function joins BottomUp or TopDown for each surface in the order source, target, mask. BottomUpTopDown then means a bottom-up source and a top-down target. It is a template over the tuple type, so both fixtures share it. The price is that the four tests leave the SurfaceCopy suite, so a filter of exactly SurfaceCopy.* no longer selects them.

What these tests should pin down is that the result depends on image rows and not on memory rows. The all-bottom-up combination remains among the parameters, so today's arrangement of surfaces is still exercised, and the tolerance and rounding rules do not change. The surfaces in the masked test that are meant to be refused need no variation, since their format is the reason for the refusal. I also extend the opening comment, so that a reader knows which tests run several times.

@@ -4,7 +4,8 @@
  * shrink the rectangle, and the part written is reported back. The remaining pixels are then
  * converted, blended, dithered or moved as the formats and flags require. The helpers here compute
  * pixel addresses on their own, so an addressing error in the copy cannot hide itself. Several
- * tests also check that the surfaces end up unlocked.
+ * tests also check that the surfaces end up unlocked. The tests of opaque, blended, masked and
+ * large copies run once for each combination of row orders of their surfaces.
  */
 #include "render/SurfaceCopy.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/OffscreenBuffer.h"
@@ -61,6 +64,35 @@
             Set32(s, x, y, a << 24 | (rng() % (a + 1)) << 16 | (rng() % (a + 1)) << 8 | (rng() % (a + 1)));
         }
 }
+
+// Runs a test once for each combination of row orders of a source and a target.
+class SurfaceCopyRowOrders : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    const bool sourceBottomUp = std::get<0>(GetParam());
+    const bool targetBottomUp = std::get<1>(GetParam());
+};
+
+// The same with a mask as the third surface.
+class SurfaceCopyMaskRowOrders : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {
+protected:
+    const bool sourceBottomUp = std::get<0>(GetParam());
+    const bool targetBottomUp = std::get<1>(GetParam());
+    const bool maskBottomUp = std::get<2>(GetParam());
+};
+
+// Names a combination by its surfaces in the order source, target, mask: "BottomUpTopDown" is a
+// bottom-up source copied to a top-down target.
+template <typename Orders>
+std::string RowOrderNames(const ::testing::TestParamInfo<Orders>& info) {
+    return std::apply(
+        [](auto... bottomUp) { return (std::string() + ... + (bottomUp ? "BottomUp" : "TopDown")); }, info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, SurfaceCopyRowOrders, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         RowOrderNames<SurfaceCopyRowOrders::ParamType>);
+INSTANTIATE_TEST_SUITE_P(RowOrders, SurfaceCopyMaskRowOrders,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         RowOrderNames<SurfaceCopyMaskRowOrders::ParamType>);
 
 TEST(SurfaceCopy, PixelAddressCountsBottomUpRowsFromTheEnd) {
     auto top = MakeSurface(F::Rgb24, 5, 4, false);
@@ -140,9 +172,9 @@
     EXPECT_EQ(dst->lockCount, 0);
 }
 
-TEST(SurfaceCopy, OpaqueSourceOntoPremultipliedTargetIsOpaque) {
-    auto src = MakeSurface(F::Rgb32, 6, 5, true);
-    auto dst = MakeSurface(F::Argb32, 6, 5, true);
+TEST_P(SurfaceCopyRowOrders, OpaqueSourceOntoPremultipliedTargetIsOpaque) {
+    auto src = MakeSurface(F::Rgb32, 6, 5, sourceBottomUp);
+    auto dst = MakeSurface(F::Argb32, 6, 5, targetBottomUp);
     // Fills the unused fourth byte with varied values too, so a copy that passed it on as alpha
     // would be caught.
     for (int i = 0; i < src->rowStride * 5; ++i) src->bits[i] = uint8_t(i * 7);
@@ -208,15 +240,17 @@
     }
 }
 
-TEST(SurfaceCopy, BlendsPremultipliedSourcesUnlessToldNotTo) {
-    auto src = MakeSurface(F::Argb32, 16, 16, true);
-    auto dst = MakeSurface(F::Argb32, 16, 16, true);
+TEST_P(SurfaceCopyRowOrders, BlendsPremultipliedSourcesUnlessToldNotTo) {
+    auto src = MakeSurface(F::Argb32, 16, 16, sourceBottomUp);
+    auto dst = MakeSurface(F::Argb32, 16, 16, targetBottomUp);
     Fill(*src, 1);
     Fill(*dst, 2);
-    auto copy = MakeSurface(F::Argb32, 16, 16, true);
+    // Both duplicates of the target need its row order, because memcpy moves the rows as they lie
+    // in memory.
+    auto copy = MakeSurface(F::Argb32, 16, 16, targetBottomUp);
     // Blending overwrites the target, so its earlier pixels are kept here for computing the
     // expected result.
-    auto snapshot = MakeSurface(F::Argb32, 16, 16, true);
+    auto snapshot = MakeSurface(F::Argb32, 16, 16, targetBottomUp);
     std::memcpy(copy->bits, dst->bits, size_t(dst->rowStride * 16));
     std::memcpy(snapshot->bits, dst->bits, size_t(dst->rowStride * 16));
     ASSERT_TRUE(CopySurfacePixels(*src, *dst, MakeRect(0, 0, 16, 16), Point{0, 0}, nullptr, nullptr, false, nullptr));
@@ -242,14 +276,18 @@
         }
 }
 
-TEST(SurfaceCopy, AlphaMaskScalesTheSourceAndClipsTheCopy) {
-    auto src = MakeSurface(F::Rgb32, 8, 8, true);
-    auto dst = MakeSurface(F::Argb32, 8, 8, true);
-    auto mask = MakeSurface(F::Argb32, 6, 6, true);
+TEST_P(SurfaceCopyMaskRowOrders, AlphaMaskScalesTheSourceAndClipsTheCopy) {
+    auto src = MakeSurface(F::Rgb32, 8, 8, sourceBottomUp);
+    auto dst = MakeSurface(F::Argb32, 8, 8, targetBottomUp);
+    auto mask = MakeSurface(F::Argb32, 6, 6, maskBottomUp);
+    // The source's blue byte and the mask's alpha both change from row to row, so that reading
+    // either surface in the wrong row order shows.
+    const auto sourceBlue = [](int y) { return uint32_t(0x40 + 16 * y); };
+    const auto maskAlpha = [](int x, int y) { return uint32_t(x * (51 - 9 * y)); };
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) Set32(*src, x, y, 0x00C08040u);
+        for (int x = 0; x < 8; ++x) Set32(*src, x, y, 0x00C08000u | sourceBlue(y));
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) Set32(*mask, x, y, uint32_t(x * 51) << 24);
+        for (int x = 0; x < 6; ++x) Set32(*mask, x, y, maskAlpha(x, y) << 24);
     Rect written;
     // The mask starts at (2, 0): only 4 columns of it exist, so only 4 are copied.
     const Point maskPoint{2, 0};
@@ -259,16 +297,16 @@
     EXPECT_EQ(written.ymax, 6);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
-            // Copy column x reads mask column x + 2, so the alphas used are 102, 153, 204 and 255.
-            // At 102 the red byte 0xC0 becomes 192 x 102 >> 8 = 76. Full alpha is kept apart
-            // because 255 x 255 >> 8 would give only 254. The target starts at zero, so nothing is
-            // added from underneath.
-            const uint32_t a = x < 4 && y < 6 ? uint32_t((x + 2) * 51) : 0;
+            // Copy column x reads mask column x + 2, so the alphas used in row 0 are 102, 153, 204
+            // and 255, and those in row 5 are 12, 18, 24 and 30. At 102 the red byte 0xC0 becomes
+            // 192 x 102 >> 8 = 76. Full alpha is kept apart because 255 x 255 >> 8 would give only
+            // 254. The target starts at zero, so nothing is added from underneath.
+            const uint32_t a = x < 4 && y < 6 ? maskAlpha(x + 2, y) : 0;
             // Every byte of the opaque source pixel times a >> 8, alpha included.
             const uint32_t expected = a == 0     ? 0
-                                      : a == 255 ? 0xFFC08040u
+                                      : a == 255 ? 0xFFC08000u | sourceBlue(y)
                                                  : (255 * a >> 8) << 24 | (0xC0 * a >> 8) << 16 | (0x80 * a >> 8) << 8 |
-                                                       (0x40 * a >> 8);
+                                                       (sourceBlue(y) * a >> 8);
             ASSERT_EQ(Get32(*dst, x, y), expected) << x << "," << y;
         }
     EXPECT_EQ(mask->lockCount, 0);
@@ -303,9 +341,9 @@
     }
 }
 
-TEST(SurfaceCopy, LargeCopiesTakeTheFastPath) {
-    auto src = MakeSurface(F::Rgb565, 300, 120, true);
-    auto dst = MakeSurface(F::Rgb565, 301, 121, true);
+TEST_P(SurfaceCopyRowOrders, LargeCopiesTakeTheFastPath) {
+    auto src = MakeSurface(F::Rgb565, 300, 120, sourceBottomUp);
+    auto dst = MakeSurface(F::Rgb565, 301, 121, targetBottomUp);
     std::mt19937 rng(4);
     for (int i = 0; i < src->rowStride * 120; ++i) src->bits[i] = uint8_t(rng());
     // The target is one pixel larger each way and is written from (1, 1), so its rows have a
